A shake is only taken back properly while nothing about the shaker changes. Switching `m_UseProjectionMatrix` or losing the camera in mid-shake leaves the old displacement behind and shifts the transform by jitter it never received. Disabling only the component lets its shakes run on, and their jitter arrives as one jump after enabling. Moving the object between shakes onto its last shaken position makes the next shake pull it back. A shaker that displaced nothing still resets the camera's projection. Orthographic cameras shear with depth instead of shifting evenly. All these cases should shake correctly and end at rest.

I start from what a shake leaves behind. `LateUpdate` puts the sum either into the camera's projection or into the transform's local position, and stores that sum in `m_previousShakeTranslation` whichever way it goes. `ResetShake` then asks `UsesProjection()` where to take it back from. That call reports where the next displacement would go, not where the last one went, and the two can differ.

`UsesProjection()` is true while `m_UseProjectionMatrix` is set and the camera exists, and `m_UseProjectionMatrix` is a public field that anyone may write. Suppose a camera shakes through its transform, its x goes from 10 to 13, and the field is then set to true just before the shake ends. `ResetShake` takes the projection branch, resets a projection that was never skewed, and clears `m_previousShakeTranslation`. The object stays at 13 although it belongs at 10.

The opposite switch is worse. Say a projection shake last applied a jitter of 12 on x, which the damping factor reduces to a tiny skew. If the field is cleared and the shake ends, `ResetShake` treats the 12 as a move of the transform. With the camera at x = 40 and `m_shakenPosition` never written, the positions differ, so the camera is set to 28 while the skew stays in its projection. Destroying the camera component during a shake leads into the same branch.

So I need to know where the last displacement lives. The obvious answer is a new member, but that means touching the class declaration, and the existing members can already tell me. `m_shakenPosition` and `m_restPosition` are written only for transform shakes, and both start at zero. If they are made equal again whenever a transform displacement is taken back, a difference between them means that the transform is displaced. A non-zero `m_previousShakeTranslation` with equal positions then means that the projection is skewed.

One case would break that rule. A jitter small enough to vanish when added to a large coordinate leaves `m_shakenPosition` equal to `m_restPosition`, yet the sum is not zero, so it would later look like a projection shake. In that case the transform is at rest, so I clear the sum before it is copied into `m_previousShakeTranslation`. Nothing has been displaced, and the state says so.

With the rule in place, `ResetShake` picks its branch from what actually happened. In the first example it sees 13 against 10 and puts the object back at 10, whatever the field says by then. In the second it sees equal positions and resets the projection, and the camera stays at 40. If the camera is gone, there is no projection left to restore and the transform is left alone. The existing subtraction for an object that something else moved since the last `LateUpdate` stays as it is.

Making the two positions equal after a reset also cures a smaller fault. Today `m_shakenPosition` keeps its last value after the shake is over. If an object rests at 10, was last shaken to 13, and is then placed at exactly 13 by other code, the next shake finds the position equal to `m_shakenPosition` and keeps 10 as the rest position. The object is pulled back to 10. With both members holding the position after the reset, 13 differs from them, and it becomes the new rest position because the previous jitter is zero.

A switch can also happen with many frames still to run, so waiting for the final reset is not enough. `LateUpdate` now compares the place of the last displacement with the one it is about to use, and takes the old one back first when they differ. `ResetShake` clears the pending sum as well, so I hold this frame's jitter in a local and restore it afterwards. That frame is then displaced in the new place only.

The reset also becomes narrower. Today a shaker that uses the projection calls `ResetProjectionMatrix` from `OnDisable` even when it has displaced nothing, which throws away an override that other code may have set. Now the projection is reset only after it has really been skewed. During a real shake the override still goes at the end, as before, since the shaker keeps no copy of it.

Disabling is the next hole. The comment above `OnDisable` says that the routines stop with the shaker, but the engine stops a routine when its host's object is deactivated or destroyed, not when the component alone is disabled. The count is set to zero while the coroutine keeps adding to the sum, and no `LateUpdate` runs to clear it. After 30 disabled frames, enabling the component applies 30 jitters at once. Calling `StopAllCoroutines` in `OnDisable` makes the comment's claim true and keeps the zeroed count honest.

A component that is already disabled can still host a new routine, so stopping the old ones does not cover a `Shake` call made in that state. `ObstacleBehaviour` calls `Shake` on whatever shaker it holds without asking whether it is enabled. I could refuse such a call, but the shake would then be missing if the component is enabled a moment later. Instead the routine keeps its clock running and adds to the sum only while `isActiveAndEnabled()` is true, so enabling it joins the rest of the shake with one frame's jitter.

The last part is the orthographic camera. `ApplyProjectionOffset` always writes the entries at (0, 2) and (1, 2), which are multiplied by view-space z. In a perspective matrix the division by w cancels that z, so the picture shifts evenly. In an orthographic matrix w is 1 and z remains. Take a vertical jitter of 12.5, so `oy` is 0.0025, with a 60 degree field of view and a near plane at 0.3. The entry is about 0.0144, which moves a point at depth 10 by about 0.144 in normalised coordinates and one at depth 100 by about 1.44, off the screen.

For that matrix the shift belongs in the fourth column, with the sign turned so that the picture moves the same way as in perspective. I tell the two apart by the entry at (3, 2) rather than by the camera's flag, because the matrix in hand may be an override. The size needs a choice too. Dividing by the orthographic height, 10 units for a size of 5, would give a shift of 0.0005, which is invisible, and the near plane of such a camera may be 0, which makes today's division blow up. I measure against the near plane height of a 60 degree view at 0.3 instead, so the example gives about -0.0144 at every depth. Perspective cameras keep their formula and their values.

Tests should pin the switch in both directions, once with the shake ending straight after it and once with frames still to run, and check the exact rest position and the camera's own projection afterwards. Others should disable and re-enable the component in mid-shake and expect no displacement, start a shake while disabled, and place an object on its last shaken position between shakes. For an orthographic camera, the third column should stay untouched while the fourth one moves and comes back. An override on an idle shaker's camera should survive disabling the shaker.

@@ -1,6 +1,8 @@
 /*
  * Running shake coroutines each add a random offset to one shared sum, which LateUpdate applies
- * and clears. The sum applied last is remembered so that the displacement can be taken back later.
+ * and clears. The sum applied last is remembered so that the displacement can be taken back later,
+ * from the place it went to: the transform while m_shakenPosition differs from m_restPosition, the
+ * camera's projection otherwise.
  * m_shakesInProgress counts the running coroutines, and the one that brings it to zero puts the
  * object back.
  */
@@ -18,6 +20,24 @@
 // Exact float equality without a tolerance, since callers must notice even the smallest move made
 // by something else.
 bool SameBits(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The near plane's height for a field of view of 60 degrees and a near plane at 0.3. Orthographic
+// views measure the jitter against it, since their own near plane may be at 0; the picture then
+// moves by the same share as that of such a perspective camera, whatever the orthographic size.
+constexpr float kOrthographicReferenceHeight = 0.3464102f;
+
+// Moves the view window by x and y, each given as twice the shift over the window's size.
+void SetWindowShift(engine::Matrix4x4& projection, bool orthographic, float x, float y) {
+    if (orthographic) {
+        // Nothing divides by depth here, so the shift must not be multiplied by it either. The
+        // sign is turned because the perspective terms multiply a z that is negative in view.
+        projection(0, 3) = -x;
+        projection(1, 3) = -y;
+    } else {
+        projection(0, 2) = x;
+        projection(1, 2) = y;
+    }
+}
 }  // namespace
 
 void Shaker::VisitFields(engine::FieldVisitor& v) {
@@ -57,7 +77,12 @@
         const float r2 = engine::Random::value();
         // Each axis gets at most half of strength * c either way: strength 50 at a curve value of
         // 0.5 gives -12.5 to 12.5.
-        m_currentShakeTranslation += engine::Vector3((r1 - 0.5f) * strength * c, (r2 - 0.5f) * strength * c, 0.0f);
+        // A disabled shaker has no LateUpdate to clear the sum, so jitter added meanwhile would
+        // come out as one big jump when it is enabled.
+        if (isActiveAndEnabled()) {
+            m_currentShakeTranslation +=
+                engine::Vector3((r1 - 0.5f) * strength * c, (r2 - 0.5f) * strength * c, 0.0f);
+        }
         clock += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
@@ -71,6 +96,15 @@
 void Shaker::LateUpdate() {
     // A zero sum leaves the last displacement in place; removing it is left to ResetShake.
     if (SameBits(m_currentShakeTranslation, engine::Vector3::zero)) return;
+    // When m_UseProjectionMatrix was switched or the camera went away since the last displacement,
+    // that one is taken back from its old place first. ResetShake clears the sum too, so this
+    // frame's jitter is held meanwhile.
+    const bool transformDisplaced = !SameBits(m_shakenPosition, m_restPosition);
+    if (!SameBits(m_previousShakeTranslation, engine::Vector3::zero) && transformDisplaced == UsesProjection()) {
+        const engine::Vector3 jitter = m_currentShakeTranslation;
+        ResetShake();
+        m_currentShakeTranslation = jitter;
+    }
     if (UsesProjection()) {
         ApplyProjectionOffset(m_currentShakeTranslation.x * CAMERA_TRANSLATION_DAMPING_FACTOR,
                               m_currentShakeTranslation.y * CAMERA_TRANSLATION_DAMPING_FACTOR);
@@ -83,13 +117,17 @@
             m_restPosition = t->localPosition() - m_previousShakeTranslation;
         m_shakenPosition = m_restPosition + m_currentShakeTranslation;
         t->SetLocalPosition(m_shakenPosition);
+        // Jitter lost to rounding displaces nothing, so nothing is remembered to be taken back.
+        if (SameBits(m_shakenPosition, m_restPosition)) m_currentShakeTranslation = engine::Vector3::zero;
     }
     m_previousShakeTranslation = m_currentShakeTranslation;
     m_currentShakeTranslation = engine::Vector3::zero;
 }
 
-// A disabled shaker's routines stop with it; the object must not stay displaced.
+// The object must not stay displaced. Routines outlive a component that is merely disabled, so they
+// are stopped by hand.
 void Shaker::OnDisable() {
+    StopAllCoroutines();
     m_shakesInProgress = 0;
     ResetShake();
 }
@@ -97,21 +135,25 @@
 void Shaker::ApplyProjectionOffset(float ox, float oy) {
     engine::Camera* camera = m_Camera.Get();
     constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-    // h is the near plane's height for the vertical field of view. The two entries set below are
-    // the off-centre terms of a perspective matrix, twice the shift over the plane's size: oy =
-    // 0.005 with h = 0.4 gives 0.025. They are overwritten, not added to, so frames do not
-    // accumulate. The camera must exist, which callers check through UsesProjection.
-    const float h = 2.0f * camera->nearClipPlane() * std::tan(camera->fieldOfView() * 0.5f * kDegToRad);
     engine::Matrix4x4 projection = camera->projectionMatrix();
-    projection(0, 2) = 2.0f * ox / (h * camera->aspect());
-    projection(1, 2) = 2.0f * oy / h;
+    // Read from the matrix, which may be an override: this entry is -1 in a perspective matrix and
+    // 0 in an orthographic one.
+    const bool orthographic = projection(3, 2) == 0.0f;
+    // For a perspective view h is the near plane's height for the vertical field of view. The
+    // off-centre terms are twice the shift over the plane's size: oy = 0.005 with h = 0.4 gives
+    // 0.025. They are overwritten, not added to, so frames do not accumulate. The camera must
+    // exist, which callers check through UsesProjection.
+    const float h = orthographic
+                        ? kOrthographicReferenceHeight
+                        : 2.0f * camera->nearClipPlane() * std::tan(camera->fieldOfView() * 0.5f * kDegToRad);
+    SetWindowShift(projection, orthographic, 2.0f * ox / (h * camera->aspect()), 2.0f * oy / h);
     camera->SetProjectionMatrix(projection);
 }
 
 void Shaker::ResetShake() {
-    if (UsesProjection()) {
-        m_Camera->ResetProjectionMatrix();
-    } else if (!SameBits(m_previousShakeTranslation, engine::Vector3::zero)) {
+    // Goes by where the last displacement went, not by UsesProjection, which may have changed since.
+    const bool displaced = !SameBits(m_previousShakeTranslation, engine::Vector3::zero);
+    if (displaced && !SameBits(m_shakenPosition, m_restPosition)) {
         engine::Transform* t = transform();
         // If something else moved the object since the last LateUpdate, only the jitter is
         // subtracted, so that move survives: shaken from 10 to 13 and then moved to 20, it ends at
@@ -119,6 +161,11 @@
         t->SetLocalPosition(SameBits(t->localPosition(), m_shakenPosition)
                                 ? m_restPosition
                                 : t->localPosition() - m_previousShakeTranslation);
+        // Equal again: the transform is no longer displaced.
+        m_restPosition = t->localPosition();
+        m_shakenPosition = m_restPosition;
+    } else if (displaced && m_Camera) {
+        m_Camera->ResetProjectionMatrix();
     }
     m_currentShakeTranslation = engine::Vector3::zero;
     m_previousShakeTranslation = engine::Vector3::zero;
